`OpenViewerScene` lets a caller leave out the drawing of channel 1 and draw it afterwards, but the viewer tests only open scenes with that drawing done. If the option started to touch the picture, skip part of the opening or report the wrong outcome, no check here would notice. For each scene kind the preset tests already open, please cover an opening that leaves channel 1 to the caller. It should leave the picture alone, say that the drawing is due, set the same controls, and give the same picture once the caller draws channel 1.

`ViewerPresetsTest` opens one scene per kind and looks at the controls afterwards. Its call to `OpenViewerScene` passes four arguments, so `readMuster` and `drawChannelOne` keep their default of true. The test then expects `out.Drawn` to be true and `ScreenBitmap` to equal the picture. That covers the usual path, but it says nothing about a caller that passes false for `drawChannelOne`.

The declaration makes a clear promise for that case. Everything except the drawing of channel 1 is done, `ChannelOneDue` tells whether the drawing was due, and the caller may make up for it with `DrawChannelView(ws, c, 1, picture)`. A window that always draws would not notice if this promise broke. A caller that skips the first drawing, probably the command line, would get a wrong picture or wrong controls. The gap is in the tests, so nothing in the viewer itself has to change.

The sturdiest check compares two openings of the same scene, one that draws at once and one that leaves the drawing to the caller. I could instead compare the late picture with fixed pixel values, but then the test would have to repeat the palette, the stretch and the zoom rule. Comparing the two ways needs none of that, and it states the promise directly: both ways end with the same result.

The comparison is worth making for every kind, because the kinds set different presets before channel 1 is drawn. The parameterised suite already has the LAN, RAW and HMSG cases, so a second `TEST_P` on the same fixture gets them without a new list of values. The code that writes the scene files sits inside the existing test body, however, and a second test would have to copy it. I therefore move it into the fixture as `MakeScene`, and `SceneFile` answers the full name of the file to open.

The temporary folder and the change of the current folder move along with it and become members. Their order matters. `dir_` has to come before `here_`, because `here_` is initialised from `dir_.Path()`. Members are destroyed in reverse order, so the previous current folder is restored before the temporary folder is removed, just as with the two local variables today.

`MakeScene` takes the number of lines, because the two tests need different heights. The existing test keeps its 3 lines, and its files stay byte for byte what they are. Three lines are too few for a comparison of pictures, though. SpinEdit20 goes up to 6, and 3 divided by 6 in whole numbers is 0, so depending on how the viewer rounds, such a scene may leave no row to draw. Two untouched pictures would then be equal and the test would prove nothing. With 60 lines, even a zoom factor of 6 leaves 10 rows.

I still do not want to rely on that arithmetic alone, so the new test asserts that the picture drawn at once differs from the blank one before it compares anything. Should a later change to the zoom make the scene vanish, the test fails at that assertion instead of passing without meaning. The pixel function supports this as well: in channel 1 column 0 holds 1 and column 199 holds 200, so the rows carry many different values and not one even grey.

Take `wald01.raw` as an example. Under the present lines the test opens it once, gets `Drawn` true and a finished picture, and an opening with `drawChannelOne` false is not exercised. Under the new lines the second opening must answer `Drawn` false and `ChannelOneDue` true, with the 880 x 608 picture still entirely `clBtnFace`. After `DrawChannelView` for channel 1, that picture and the workspace's `ScreenBitmap` must both equal the picture of the first opening. For `wald1.lan` the steps are the same, only with the LAN presets in the controls.

Before the late drawing, the test also compares the controls and `ChannelFileNames` of the two openings. `ViewerControls` has an equality that covers values and ranges, so one check takes in the presets, the zoom shown in SpinEdit20 and the bounds of the selectors. This is the part of the promise that says everything else is still done. If the presets were skipped together with the drawing, for example, the RAW kind would keep 128 in SpinEdit2 instead of getting 250, and this check would fail. I leave the two status lines out, because the declaration does not say what the status is while the drawing is still owed.

Each opening needs a workspace of its own. Reopening in the same one could carry state over, since the RAW kinds overwrite the pairs in `ChannelStretch`, and the second opening would then start from different values. A `Workspace` holds several large tables by value, so I create both with `std::make_unique` instead of putting two of them on the stack. That calls for `<memory>`, which I include directly. The controls and the pictures are small or share their pixels, so they stay local.

Both openings in the new test pass false for `readMuster`. The temporary folder holds no settings file, so this probably makes no difference to the result, but `drawChannelOne` comes after `readMuster` in the parameter list and can only be given together with it. Passing the same value in both calls leaves the drawing as the only difference between them. The existing test goes on using the defaults.

`ChannelOneDue` is documented as true when channel 1 was drawn and also when it was left to the caller. The existing test is the natural place for the first half, so it now expects the flag next to `Drawn`, and the new test covers the second half. All the checks already in the existing test keep their expected values. The comment at the top of the file names what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 // The viewer's core without its window: the controls and their ranges, the
-// presets of each scene kind, and channel numbers that name no file.
+// presets of each scene kind, an opening that leaves the drawing of channel 1
+// to its caller, and channel numbers that name no file.
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cutter/viewer_views.h"
 #include "cutter/viewer_window.h"
@@ -66,26 +68,36 @@
   int High;  // the pair of channels 9..11 afterwards (upper bound)
 };
 
-class ViewerPresetsTest : public ::testing::TestWithParam<PresetCase> {};
+class ViewerPresetsTest : public ::testing::TestWithParam<PresetCase> {
+ protected:
+  // Writes five channel files of 3712 x lines pixels (RAW lines are 3712 bytes long).
+  void MakeScene(int lines)
+  {
+    const std::string fileName = GetParam().FileName;
+    // LAN builds its five channels itself. Other kinds get one file per channel, with the first '1'
+    // in the name replaced by the channel number, so wald01.raw gives wald01 to wald05.
+    if (fileName.ends_with(".lan")) {
+      test::MakeLanScene(dir_.Path(), "wald", 3712, lines, 5, [](int x, int) { return std::uint8_t(x % 200 + 1); });
+    } else {
+      for (int k = 1; k <= 5; ++k) {
+        std::string name = fileName;
+        name[name.find('1')] = static_cast<char>('0' + k);
+        test::MakeRawImg(dir_ / name, 3712, lines, [k](int x, int) { return std::uint8_t(x % 200 + k); });
+      }
+    }
+  }
+  // The file to open: channel 1 of the scene.
+  std::string SceneFile() const { return dir_ / GetParam().FileName; }
+
+ private:
+  test::TempDir dir_;
+  test::CurrentFolder here_{dir_.Path()};  // after dir_: left before the folder is removed
+};
 
 TEST_P(ViewerPresetsTest, OpeningSetsTheDefaultsOfTheSceneKind)
 {
   const PresetCase& p = GetParam();
-  test::TempDir dir;
-  test::CurrentFolder here(dir.Path());
-  // Five channel files of 3712 x 3 pixels (RAW lines are 3712 bytes long).
-  const std::string fileName = p.FileName;
-  // LAN builds its five channels itself. Other kinds get one file per channel, with the first '1'
-  // in the name replaced by the channel number, so wald01.raw gives wald01 to wald05.
-  if (fileName.ends_with(".lan")) {
-    test::MakeLanScene(dir.Path(), "wald", 3712, 3, 5, [](int x, int) { return std::uint8_t(x % 200 + 1); });
-  } else {
-    for (int k = 1; k <= 5; ++k) {
-      std::string name = fileName;
-      name[name.find('1')] = static_cast<char>('0' + k);
-      test::MakeRawImg(dir / name, 3712, 3, [k](int x, int) { return std::uint8_t(x % 200 + k); });
-    }
-  }
+  MakeScene(3);
   Workspace ws;
   StartViewerState(ws, 880, 608, clBtnFace);
   // Channel 9's upper bound of 55 is set beforehand: LAN keeps it, while both RAW kinds replace it
@@ -94,9 +106,10 @@
   ViewerControls c;
   Surface picture(880, 608, clBtnFace);
   // The picture is drawn into the local surface, which must then equal ScreenBitmap.
-  const ViewerOpenOutcome out = OpenViewerScene(ws, c, dir / p.FileName, picture);
+  const ViewerOpenOutcome out = OpenViewerScene(ws, c, SceneFile(), picture);
   ASSERT_TRUE(ws.Viewer.SceneLoaded) << out.Status;
   EXPECT_TRUE(out.Drawn);
+  EXPECT_TRUE(out.ChannelOneDue);
   EXPECT_EQ(ws.ScreenBitmap, picture);
   EXPECT_EQ(c.Value(20), ws.Viewer.ZoomFactor);
   for (int spin : {2, 4}) EXPECT_EQ(c.Value(spin), p.Upper1) << spin;
@@ -108,6 +121,38 @@
   EXPECT_EQ(c.Value(22), p.IndexFirst);
   EXPECT_EQ(c.Value(21), p.IndexSecond);
   EXPECT_EQ(ws.Viewer.ChannelStretch[9].Upper, p.High);
+}
+
+TEST_P(ViewerPresetsTest, ChannelOneLeftToTheCallerGivesTheSamePicture)
+{
+  // Sixty lines leave rows to draw even at the largest zoom factor, 6.
+  MakeScene(60);
+  const Surface blank(880, 608, clBtnFace);
+
+  const auto atOnce = std::make_unique<Workspace>();
+  StartViewerState(*atOnce, 880, 608, clBtnFace);
+  ViewerControls c;
+  Surface picture = blank;
+  const ViewerOpenOutcome drawn = OpenViewerScene(*atOnce, c, SceneFile(), picture, false);
+  ASSERT_TRUE(drawn.Drawn) << drawn.Status;
+  ASSERT_NE(picture, blank);
+
+  // The same opening without the drawing: all else is done, and the picture is untouched.
+  const auto later = std::make_unique<Workspace>();
+  StartViewerState(*later, 880, 608, clBtnFace);
+  ViewerControls laterControls;
+  Surface laterPicture = blank;
+  const ViewerOpenOutcome left = OpenViewerScene(*later, laterControls, SceneFile(), laterPicture, false, false);
+  ASSERT_TRUE(later->Viewer.SceneLoaded) << left.Status;
+  EXPECT_FALSE(left.Drawn);
+  EXPECT_TRUE(left.ChannelOneDue);
+  EXPECT_EQ(laterPicture, blank);
+  EXPECT_EQ(laterControls, c);
+  EXPECT_EQ(later->ChannelFileNames, atOnce->ChannelFileNames);
+
+  DrawChannelView(*later, laterControls, 1, laterPicture);
+  EXPECT_EQ(laterPicture, picture);
+  EXPECT_EQ(later->ScreenBitmap, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
